BoxCloser decides in two separate window callbacks whether a window is a visible dialog of the watched process: once when it notes the palettes that are already up, and once when it looks for a box to close. The two spellings can drift apart, and the rule for what counts as a box is tangled with casts and search bookkeeping. State the visible-dialog test once for BoxCloser, and make the box rule readable on its own. The same boxes must still be picked in the same order, and the same palettes and left-alone captions must still be spared.

BoxCloser asks the same question about windows twice. The constructor calls EnumWindows with list_modeless to record the palettes that are already up, and the thread calls EnumWindows with find_box to find something to close. Both callbacks start by requiring that the window is visible, has the class #32770 and belongs to pid_, where 0 stands for any process. Only after that do they differ.

The repetition is easy to overlook because the two callbacks write the test in opposite forms. list_modeless has one positive condition that mixes the dialog test with the owner test, while find_box has two negative early returns. The two must agree, since modeless_ only protects a palette if the constructor's walk would list every palette that the later walk can meet. If someone widened the class test in find_box alone, a palette of the new kind would be missing from modeless_ and could be closed during a test.

The second awkwardness is the plumbing. list_modeless receives a std::pair of a DWORD and a vector pointer, so its body speaks of s->first and s->second. find_box receives a BoxSearch with four members, two of them pointers to BoxCloser members and one the result slot. The rule itself, which concerns the owner, the known palettes and the caption, sits between casts and TRUE or FALSE values whose meaning is "keep enumerating" or "stop", not "no" or "yes".

I separate listing from judging. One callback, list_dialog, collects the visible #32770 windows of the process into a small DialogList, and shown_dialogs wraps the EnumWindows call and returns the vector. The constructor then loops over that vector and keeps the windows with an enabled owner. The thread runs std::find_if over a fresh vector with a plain predicate, is_box, which returns bool and takes the caption to leave and the palettes by reference.

A smaller alternative is a helper that only performs the visibility, class and process test, called from both existing callbacks. That removes the repeated condition but keeps both callbacks, the pair and BoxSearch, so the box rule would be no easier to read. A template that passes any predicate through EnumWindows would also work, but the constructor wants all matches and the thread wants the first one, so the template would need two modes. A list serves both uses directly.

Order matters, because the recorded captions follow the order in which boxes are taken, and the menu command test, for one, goes through captions(). EnumWindows hands windows to list_dialog in the same sequence as it hands them to find_box today, push_back keeps that sequence, and std::find_if returns the first element that is_box accepts. With two boxes up, the thread therefore still takes the one that comes first in the enumeration, and meets the other on a later pass.

The caption rule gets shorter without changing. Today find_box skips an empty caption, and then skips a caption equal to leave when leave is not empty. In is_box this becomes a single return of !caption.empty() && caption != leave. The extra check on leave is redundant once the caption is known to be non-empty, because a non-empty caption can never equal an empty leave.

Take a closer built with the leave caption "Save As", and a visible dialog with that caption and a disabled owner whose last active popup it is. Today the comparison with *s->leave matches and find_box returns TRUE, so the dialog is passed over; in is_box, caption != leave is false, so it is passed over as well. With an empty leave and the caption "Open", find_box today reaches s->found = w, and is_box returns true. With an empty caption and an empty leave, both forms reject the window, so a box that is still being made is taken at a later look.

The one real difference is timing within a pass. Today a window is judged during the enumeration, which stops at the first box; afterwards the listing finishes first and the judging follows. A dialog can be destroyed in between. GetWindow then yields no owner for the dead handle, and window_text leaves its buffer empty, so is_box rejects the window on the empty caption. A dialog that appears just after the listing waits for the next pass of the loop, as one that appears behind the enumeration does today.

Listing every dialog costs slightly more than stopping at the first box, because the class of each visible window is read on every pass. Passes that find nothing already walk all the windows today, and those are probably most passes, so I do not expect the extra work to matter. The caption, which needs a message to the other process, is still read only for windows that get past the owner and palette checks, and only until a box is accepted.

The constructor still fills modeless_ before CreateThread starts run, so the thread reads a vector that is complete, and the new loop adds no need for locking. The lambda inside run uses b->leave_ and b->modeless_, which is allowed because run is a static member of BoxCloser. I keep list_dialog as an ordinary CALLBACK function instead of passing a lambda to EnumWindows, since converting a lambda to that calling convention does not work with every compiler on 32-bit targets. The comment about owners and palettes stays true and remains above the rule, with a line saying where its window comes from.

The behaviour to pin down is the existing one, and the GUI tests that run a BoxCloser should exercise much of it. The cases I would check by name are a palette that is up before the closer starts and survives a modal dialog opening and closing, a dialog with the leave caption that stays up while another box is closed, and a closer built with pid 0 that takes a box from any process. None of these needs a new expectation, because the choice of windows is meant to stay the same.

@@ -209,20 +209,30 @@
 
 namespace {
 
-// The dialogs of the process that are up with their owner enabled: modeless
-// palettes, never boxes.
-BOOL CALLBACK list_modeless(HWND w, LPARAM p)
-{
-    auto* s = reinterpret_cast<std::pair<DWORD, std::vector<HWND>*>*>(p);
+struct DialogList {
+    DWORD pid;   // 0 = any process
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK list_dialog(HWND w, LPARAM p)
+{
+    auto* list = reinterpret_cast<DialogList*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    HWND owner = GetWindow(w, GW_OWNER);
-    if (IsWindowVisible(w) && class_name(w) == "#32770" && (s->first == 0 || pid == s->first) && owner != nullptr &&
-        IsWindowEnabled(owner))
-        s->second->push_back(w);
+    if (IsWindowVisible(w) && class_name(w) == "#32770" && (list->pid == 0 || pid == list->pid))
+        list->found.push_back(w);
     return TRUE;
 }
 
+// The dialogs of the process that are up, boxes and palettes alike, in the
+// order EnumWindows gives them.
+std::vector<HWND> shown_dialogs(DWORD pid)
+{
+    DialogList list{pid, {}};
+    EnumWindows(list_dialog, reinterpret_cast<LPARAM>(&list));
+    return list.found;
+}
+
 } // namespace
 
 BoxCloser::BoxCloser(DWORD pid) : BoxCloser(pid, std::string()) {}
@@ -230,8 +240,13 @@
 BoxCloser::BoxCloser(DWORD pid, std::string leave_caption) : pid_(pid), leave_(std::move(leave_caption))
 {
     InitializeCriticalSection(&lock_);
-    std::pair<DWORD, std::vector<HWND>*> list{pid_, &modeless_};
-    EnumWindows(list_modeless, reinterpret_cast<LPARAM>(&list));
+    // Dialogs that are up with their owner enabled: modeless palettes, never
+    // boxes.
+    for (HWND w : shown_dialogs(pid_)) {
+        HWND owner = GetWindow(w, GW_OWNER);
+        if (owner != nullptr && IsWindowEnabled(owner))
+            modeless_.push_back(w);
+    }
     thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
 }
 
@@ -260,14 +275,6 @@
 }
 
 namespace {
-
-struct BoxSearch {
-    DWORD pid;   // 0 = any process
-    const std::string* leave;
-    HWND found;
-    const std::vector<HWND>* modeless;
-};
-
 
 // A message box has no owner or keeps its owner disabled while it is up; a
 // modeless palette (also of class #32770) leaves its owner enabled. While a
@@ -275,29 +282,18 @@
 // then not the owner's last active popup, except for a moment while a dialog
 // opens or closes: palettes already up when the closer starts are never
 // taken for boxes.
-BOOL CALLBACK find_box(HWND w, LPARAM p)
-{
-    auto* s = reinterpret_cast<BoxSearch*>(p);
-    if (!IsWindowVisible(w) || class_name(w) != "#32770")
-        return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (s->pid != 0 && pid != s->pid)
-        return TRUE;
+// The window w is one of shown_dialogs.
+bool is_box(HWND w, const std::string& leave, const std::vector<HWND>& modeless)
+{
     HWND owner = GetWindow(w, GW_OWNER);
     if (owner != nullptr && (IsWindowEnabled(owner) || GetLastActivePopup(owner) != w))
-        return TRUE;
-    if (std::find(s->modeless->begin(), s->modeless->end(), w) != s->modeless->end())
-        return TRUE;
+        return false;
+    if (std::find(modeless.begin(), modeless.end(), w) != modeless.end())
+        return false;
     // A box is found before its caption is set while it is being made; a
     // message box always has one, so it is taken at a later look.
     const std::string caption = window_text(w);
-    if (caption.empty())
-        return TRUE;
-    if (!s->leave->empty() && caption == *s->leave)
-        return TRUE;
-    s->found = w;
-    return FALSE;
+    return !caption.empty() && caption != leave;
 }
 
 } // namespace
@@ -306,10 +302,11 @@
 {
     BoxCloser* b = static_cast<BoxCloser*>(self);
     while (!b->stop_) {
-        BoxSearch search{b->pid_, &b->leave_, nullptr, &b->modeless_};
-        EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-        HWND box = search.found;
-        if (box != nullptr) {
+        const std::vector<HWND> dialogs = shown_dialogs(b->pid_);
+        const auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                                     [b](HWND w) { return is_box(w, b->leave_, b->modeless_); });
+        if (it != dialogs.end()) {
+            HWND box = *it;
             // The message text is the box's text static (its id differs
             // between systems): take the first static child with text.
             // The box may be found before its controls are filled: wait a
